The gestures page tests are harder to read than they should be. The sequence test covers two different expectations, choosing between them by whether the expected text is empty, so sequences that cannot be sent run under a name that promises a round trip. The page test also spells out the same steps twice to imitate typing into a chord field, and explains them only the first time. Sequences with no sendable chord should be checked and reported apart from those that convert both ways, and typing should be described once. Every present check must remain.

The parameterized test `ReadIntoChordsAndBack` serves two contracts at once. For a sequence that can be sent, it checks that `chord_of` yields a chord, that `key_chord_text` writes it as expected, and that the chord survives a trip through `sequence_of`. For a sequence that cannot be sent, it checks only that there is no chord, and then returns. The switch between the two is an empty string in the `chord` member of `SequenceCase`, so a reader has to learn that convention from the comment on the member before the table makes sense.

Two rows show the difference. `QKeySequence(Qt::CTRL | Qt::Key_7)` comes with "ctrl+7", so the `empty()` test is false and the body goes on to the text and the round trip. `QKeySequence(Qt::Key_Eacute)` comes with "", so the body expects `has_value()` to be false and leaves. If that second expectation ever fails, the failure appears under `ReadIntoChordsAndBack`, although nothing was meant to be read into a chord or back.

I want the unsendable sequences in a suite of their own, parameterized directly on `QKeySequence`, because they need no expected text. `UnsendableSequences` then has a single expectation, `ReadAsNoChord`, and the three rows with an empty string move there: Shift with the exclamation mark, the e-acute key and the empty sequence. With those rows gone, the branch in `ReadIntoChordsAndBack` has no case left to handle, so its body becomes a straight line from the conversion to the round trip. The Ctrl+7 row takes the same path as before, and the e-acute row gets the same `EXPECT_FALSE` with the same `toString()` text as its message.

Turning `chord` into a `std::optional` would be the smaller step, and it would make the missing chord explicit. It would still leave one test with two meanings and an early return, though, and that is the part that makes it awkward. Separate suites remove the branch instead of giving its condition a better spelling. The member comment has to change as well, since an empty string no longer has a special meaning there; what remains to say is that the text is in the form `key_chord_text` writes.

The page test has the other repetition. For the paste field and again for the enter field it fetches the `QKeySequenceEdit`, sets a sequence and emits `editingFinished` by hand. The reason for the manual signal is written beside the first use only, so the second one looks arbitrary unless the reader remembers the comment a few lines up. Forgetting the signal in a later case would be easy, and the page would then probably never treat the new keys as an edit.

A small helper, `type_keys`, takes the page, the gesture and the keys, and performs those three steps in the same order. The explanation moves to the helper, where it applies to both uses. It should stay a plain function and not become a fixture, because only this page test needs it and the test builds its own page from its own starting bindings. The helper does not check for a null field, and neither do the present lines. `chord_field` is null for a gesture that sends no chord, but paste and enter both have a field here.

After the change the local `enter` pointer has no purpose except in the assertion that the field keeps `Qt::Key_Return`, so that assertion can ask the page for the field directly. It is the same widget either way, because `chord_field` returns the pointer stored in the gesture's row. For the refused e-acute key, the test still expects the message not to be hidden and the field to show Return. For the paste field, Ctrl+Shift+V is still set and announced before the enter field is touched.

What must hold afterwards is that no check gets lost. Each of the three unsendable sequences still has to yield no chord, and the sendable ones keep the text comparison and the round trip. The one visible difference is in the test run, where the three unsendable cases appear under `UnsendableSequences` instead of `Sequences`. A test filter that selects those cases by their old name would need adjusting; I know of no such filter. Nothing in the page itself has to move for this.

@@ -12,7 +12,7 @@
 // A key sequence as Qt holds it, paired with the text of the chord it must turn into.
 struct SequenceCase {
     QKeySequence sequence;
-    const char* chord;  // as written; "" when it cannot be sent
+    const char* chord;  // as key_chord_text writes it
 };
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
@@ -22,11 +22,6 @@
 TEST_P(Sequences, ReadIntoChordsAndBack) {
     const auto& c = GetParam();
     const auto chord = GesturesPage::chord_of(c.sequence);
-    if (std::string(c.chord).empty()) {
-        EXPECT_FALSE(chord.has_value()) << c.sequence.toString().toStdString();
-        // Nothing further to check: there is no chord to dereference or to turn back.
-        return;
-    }
     ASSERT_TRUE(chord.has_value()) << c.sequence.toString().toStdString();
     EXPECT_EQ(key_chord_text(*chord), c.chord);
     // Chords are compared, not sequences, because two keys can share one chord: Key_Enter reads as
@@ -45,11 +40,28 @@
                       SequenceCase{QKeySequence(Qt::Key_MediaPlay), "playpause"},
                       SequenceCase{QKeySequence(Qt::Key_Enter), "enter"},
                       SequenceCase{QKeySequence(Qt::Key_PageDown), "pagedown"},
-                      SequenceCase{QKeySequence(Qt::CTRL | Qt::Key_7), "ctrl+7"},
-                      SequenceCase{QKeySequence(Qt::SHIFT | Qt::Key_Exclam),
-                                   ""},  // no such key to send
-                      SequenceCase{QKeySequence(Qt::Key_Eacute), ""},
-                      SequenceCase{QKeySequence(), ""}));
+                      SequenceCase{QKeySequence(Qt::CTRL | Qt::Key_7), "ctrl+7"}));
+
+// Sequences that hold no chord the desktop layer can send.
+class UnsendableSequences : public ::testing::TestWithParam<QKeySequence> {};
+
+TEST_P(UnsendableSequences, ReadAsNoChord) {
+    EXPECT_FALSE(GesturesPage::chord_of(GetParam()).has_value())
+        << GetParam().toString().toStdString();
+}
+
+// The first two name keys there is no way to send; the last holds no keys at all.
+INSTANTIATE_TEST_SUITE_P(Table, UnsendableSequences,
+                         ::testing::Values(QKeySequence(Qt::SHIFT | Qt::Key_Exclam),
+                                           QKeySequence(Qt::Key_Eacute), QKeySequence()));
+
+// Types keys into a gesture's field as a user does. Setting the sequence from code does not emit
+// editingFinished as typing does, so this emits it itself.
+void type_keys(GesturesPage& page, GestureId id, const QKeySequence& keys) {
+    QKeySequenceEdit* field = page.chord_field(id);
+    field->setKeySequence(keys);
+    Q_EMIT field->editingFinished();
+}
 
 // The page shows the bindings it is given and reads back what the user set:
 // a switch, a chord typed into a field, and the defaults again.
@@ -67,18 +79,13 @@
     EXPECT_EQ(page.chord_field(GestureId::left_click), nullptr) << "a click sends no chord";
 
     page.switch_of(GestureId::modifier_win)->setChecked(false);
-    QKeySequenceEdit* paste = page.chord_field(GestureId::paste);
-    paste->setKeySequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-    // Setting the sequence from code does not emit editingFinished as typing does, so the test
-    // emits it itself.
-    Q_EMIT paste->editingFinished();
-    QKeySequenceEdit* enter = page.chord_field(GestureId::enter);
-    enter->setKeySequence(QKeySequence(Qt::Key_Eacute));
-    Q_EMIT enter->editingFinished();
+    type_keys(page, GestureId::paste, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    type_keys(page, GestureId::enter, QKeySequence(Qt::Key_Eacute));
     // The page is not shown in this test, so isVisible would be false either way; isHidden tells
     // whether the message itself was hidden.
     EXPECT_FALSE(page.message()->isHidden()) << "a key that cannot be sent is refused";
-    EXPECT_EQ(enter->keySequence(), QKeySequence(Qt::Key_Return)) << "and the field keeps its keys";
+    EXPECT_EQ(page.chord_field(GestureId::enter)->keySequence(), QKeySequence(Qt::Key_Return))
+        << "and the field keeps its keys";
 
     // The refused key for enter is absent here: a rejected edit must leave the bindings as they
     // were.
